A header text that contains a NUL is written to the record with the characters after that NUL, although reading the field back stops at the NUL. The encoded field should hold the text up to its first NUL and zeros from there to the field's width, so that encoding a decoded header reproduces the same record.

PutText copies text.size() characters into the field and zeroes only what lies beyond them. The size comes from BoundedText, which stores an explicit length and accepts any character, so a NUL inside the text is copied like any other character and the characters behind it follow. GetText, however, ends the text at the first NUL. The two directions therefore disagree about where a text ends, and the declaration of EncodeMsgHeader promises one NUL and then zeros to the field's width.

Take a field of width 5 and the three-character text B, NUL, b. At present PutText writes B, 0, b, 0, 0, and GetText returns "B". Encoding that "B" again gives B, 0, 0, 0, 0, so the record changes although the decoded text does not. With the fix, the first write already gives B, 0, 0, 0, 0. A plain "Bob" gives B, o, b, 0, 0 before and after.

I want the end of a text decided in one place, so I put the rule in a small helper, BeforeNul, and use it in both functions. Testing for a NUL inside the PutText loop would also work, but it would leave two separate versions of the rule that can drift apart. Rejecting NULs in BoundedText is a wider change, because that type keeps an explicit length and probably serves records that have no NUL rule. In GetText the helper receives a view of width - 1 characters, so a field without a NUL still loses its last byte, and the result is the same as that of the present loop.

A text that starts with a NUL becomes an all-zero field, and an empty text still does. The caller's header is not modified; the difference is in the encoded bytes after an embedded NUL. A test should encode such a text, check that the rest of its field is zero, and check that decoding and encoding again yields identical bytes. It should also keep a case for a full-length text without a NUL.

@@ -40,10 +40,20 @@
     {kNextReplyOffset, &MsgHeader::NextReply},
 };
 
+// The part of text before its first NUL, or all of it when it has none. Both directions end a
+// text here, so that what is written is also what is read back.
+std::string_view BeforeNul(std::string_view text) {
+  // Without a NUL, find returns npos and substr keeps the whole text.
+  return text.substr(0, text.find('\0'));
+}
+
 void PutText(Bytes& bytes, std::size_t offset, std::size_t width, std::string_view text) {
+  // A bounded text has an explicit length and may contain a NUL; the field's text ends there.
+  text = BeforeNul(text);
   // The capacity of each text is width - 1, so its NUL always fits.
   for (std::size_t i = 0; i < width; ++i) {
-    // Bytes after the text are zeroed: in a field of width 5, "Bob" becomes B, o, b, 0, 0.
+    // Bytes after the text are zeroed: in a field of width 5, "Bob" becomes B, o, b, 0, 0 and
+    // "B\0b" becomes B, 0, 0, 0, 0.
     bytes[offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
   }
 }
@@ -53,9 +63,7 @@
 // they are.
 std::string_view GetText(ConstBytes bytes, std::size_t offset, std::size_t width) {
   const char* start = reinterpret_cast<const char*>(bytes.data() + offset);
-  std::size_t length = 0;
-  while (length < width - 1 && start[length] != '\0') ++length;
-  return std::string_view(start, length);
+  return BeforeNul(std::string_view(start, width - 1));
 }
 
 }  // namespace
